The depth tests never state that the length of an operator chain leaves the nesting depth of a walk unchanged, although visitors rely on that when they budget their stack. We want coverage showing that each long chain shape walks exactly as deep as a short one, and that long chains of additions inside nested parentheses cost a fixed number of levels per pair, whatever their length.

The contract in sql/visit.h is that the walk recurses into nested nodes but loops along chains of binary operators and set operations, and sql/parse.h adds that ten thousand terms cost one level. Visitors derive their stack budget from that promise. In the tests, `exercise` returns only whether a text parsed, so it gives a caller no depth to compare. The existing check on long chains probably looks at the number of visited expressions and at the rendered text, which would also hold if a chain produced a deeper tree than intended. Nothing therefore says directly that depth and length are independent.

I want to measure the same property on two lengths of the same shape and require equality. `DepthProbe` already reports the deepest level, so a small helper, `walked_depth`, can parse a text, walk its first statement and return that number. Changing `exercise` to return a depth would mix two meanings into its result, and an upper bound such as `sql::kMaxDepth` would be too loose, because a chain that gained a few dozen levels would still pass it. Ten terms serve as the short text because every chain shape should already contain all its repeated parts by then, including the one that mixes set operators.

Take the addition chain. With ten terms, the query is level 1, the whole chain of `+` is level 2 and the literals are level 3. With 10000 terms the result must again be 3. If the parser built the chain leaning to the right instead, the ten-term text would have nine `Binary` nodes counted separately and reach 11, while the 10000-term text would reach 10001, so the comparison would fail. The equality does not prove that the walk itself loops instead of recursing, since the probe sees only the order of calls. For that reason the comparison runs on a 128 KiB stack, where recursion once per term would probably overflow.

Chains that sit inside nesting are the other interesting case, because there the level count has to restart at each pair of parentheses. `chained_parens(2, 3)` gives `select ((1 + 1 + 1) + 1 + 1)`. Each pair costs one level for the parentheses and one for the chain inside, and the query and the innermost literal add two more, so the expected depth is `2 * depth + 2`. For 40 pairs that is 82, both with 2 terms per chain and with 500. The exact value matters here: if parentheses were absorbed into the surrounding chain, two equally wrong depths could still be equal to each other. A single term would leave no chain to count, so 2 is the smallest useful length. This part stays on the ordinary test thread, since its subject is the count and not the stack size.

A text that fails to parse must not slip through. If both sides of a comparison returned the same placeholder, the equality would hold, so `walked_depth` records a failure with the parser's message before it returns -1. The text passed in also has to outlive the parsed tree, which holds views into it. That is satisfied because the parse result is local to the helper and only an `int` leaves it.

@@ -138,6 +138,25 @@
   std::vector<const sql::Expr*> chain_;  // per entered expression: the left operand of a Binary
   std::vector<bool> counted_;
 };
+
+// A chain of `terms` inside each of `depth` parentheses: chained_parens(2, 3) is
+// "select ((1 + 1 + 1) + 1 + 1)". With at least 2 terms the walk goes down two levels per
+// pair of parentheses, one for the pair and one for the chain in it.
+std::string chained_parens(size_t depth, size_t terms) {
+  return "select " + repeat("(", depth) + "1" + repeat(repeat(" + 1", terms - 1) + ")", depth);
+}
+
+// How deep the walk of the first statement nests; a failure and -1 when the text does not parse.
+int walked_depth(const std::string& text) {
+  auto parsed = sql::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().text() << "\n" << text.substr(0, 80);
+    return -1;
+  }
+  DepthProbe probe;
+  sql::walk(*parsed->statements()[0].query, probe);
+  return probe.deepest();
+}
 
 // Parses, renders, re-parses and walks; true when the text parsed.
 bool exercise(const std::string& text) {
@@ -227,6 +246,22 @@
   });
 }
 
+// More terms make the walk longer, not deeper, at the top of a query and inside nesting.
+TEST(SqlDepth, ChainLengthAddsNoDepthToTheWalk) {
+  run_with_stack(size_t{128} << 10, [] {
+    for (const NamedShape& chain : kChains) {
+      // Ten terms already hold every part that the longer text repeats.
+      EXPECT_EQ(walked_depth(chain.shape(10000)), walked_depth(chain.shape(10))) << chain.name;
+    }
+  });
+  for (size_t depth : {size_t{1}, size_t{20}, size_t{40}}) {
+    // Two levels per pair of parentheses, and one each for the query and the innermost literal.
+    const int expected = static_cast<int>(2 * depth + 2);
+    EXPECT_EQ(walked_depth(chained_parens(depth, 2)), expected) << depth;
+    EXPECT_EQ(walked_depth(chained_parens(depth, 500)), expected) << depth;
+  }
+}
+
 // Shapes that could make a parser retry the same text many times stay fast.
 TEST(SqlDepth, AmbiguousParenthesesAreTriedOnce) {
   // The text is cut off inside an open '[', with every parenthesis still unclosed, so parsing must
